When a job refuses to follow a redirect, only the log says why. The reply carries no error of its own, so `networkReplyErrorString()` has nothing useful to return, and `replyStatusString()` even answers "OK". Someone whose upload or folder listing fails this way cannot tell a redirect to an unencrypted address from a redirect loop.

Please make both functions report a refused redirect: where the server wanted to send the request, without user information or query, and why the job did not go there. Which redirects are refused and the existing warning texts must stay the same. A reply that failed with its own error keeps that error's text.

`slotFinished()` decides whether a redirect may be followed and collects the reason for a refusal in a local `QString refusal`. The reason goes into one `qCWarning` and is then lost. After that the job ends with the redirect reply as its answer, and nothing on the reply or the job records that the redirect was turned down.

The readers of the reply therefore have nothing to work with. Qt does not treat a 3xx answer as an error when redirects are left to the application, so `error()` is `NoError`. `networkReplyErrorString()` starts from `reply.errorString()`, which for such a reply is probably just Qt's generic "Unknown error". `replyStatusString()` tests for `NoError` first and returns "OK", which is misleading for a request that never reached its destination.

This matters because these texts travel further than the log. The chunked upload passes `errorStringParsingBody()` to its abort function, and `logFinished()` writes `replyStatusString()` into the closing line of a job. `errorString()` is documented to return the time-out text, then the server's "LT-ErrorString" header, then the reply's error text. If the reply's error text becomes meaningful, those callers benefit without any change of their own.

The reason has to be stored somewhere between the decision and the moment `finished()` reads it. A new member of the job would need a change to the class declaration, and `networkReplyErrorString()` could not see it anyway, because it receives only a reply. A dynamic property on the reply solves both problems. The file already attaches data to replies this way with "timer" and "doNotHandleAuth". The property also has the right lifetime: a request that is sent again gets a new reply, so an old refusal cannot leak into a later answer.

I also consider giving the reply a real error. The setters for the error code and the error string are protected in Qt, so the job cannot call them from outside. Even if it could, turning `NoError` into an error code would change what the subclasses see when they evaluate the reply, and this request is only about the text.

The log texts are short English notes for developers, such as "HTTPS->HTTP downgrade detected!", and they should stay as they are. People need a translated sentence, so each refusal now has two texts, held in a small `RedirectRefusal` struct. I move the conditions into a helper, `checkRedirect()`, which returns both texts together, because filling two variables in every branch of `slotFinished()` would be easy to get wrong. The order of the conditions stays the same, so a redirect that matches several of them is still logged under the same reason.

One existing condition covers two situations: the target equals the requested URL, or `_redirectCount` is at least 9. Both are logged as "Redirect loop detected!", and that remains so. For the reader they are different problems, so the helper splits them: the first says that the address redirects to itself, the second says how often the request was already redirected. The literal 9 becomes `maximumRedirects` with the same `>=` comparison, so nine redirects are still followed and the tenth is refused.

Take an https address that redirects to the same path under http. Today the warning is logged, `replyStatusString()` returns "OK", and the error text is Qt's generic one. With the new code the warning is the same, the error text reads `The server redirected the request to "<target>", which was not followed: the new address is not encrypted`, and the status is "RedirectRefused" followed by the job's error string.

As a second example, take a job with `_redirectCount` at 9 that receives another redirect to a different https address. The warning is "Redirect loop detected!" both before and after. The text for people now ends in "the request was already redirected 9 times". With `_redirectCount` at 8 and no other objection, `checkRedirect()` returns two empty texts, the `else` branch emits `redirected()`, and the redirect goes on as before.

The target shown in the sentence goes through `urlForLog()`, which drops user information and the query, because a query may hold a signature that grants access. I insert the target and the reason with the two-argument form of `arg()`. It replaces both markers in one pass, so a percent sequence inside the target URL cannot be mistaken for a placeholder.

A reply can in principle carry both an error of its own and a redirect target. Its own error is then the better explanation, so `redirectRefusalText()` returns an empty string unless `error()` is `NoError`. A slot on `redirected()` that clears `_followRedirects` is a different case: the job's owner chose to stop, and the code reaches the `else` branch, where no refusal is stored. Such a reply keeps its present text and its "OK". If the server sends "LT-ErrorString" along with a refused redirect, `errorString()` still prefers that header, as documented.

Tests should cover each reason: a downgrade from https to http, a redirect to the same address, the tenth redirect in a row, a sequential body, and an unknown verb where a fake reply can produce one. Each should check that the warning is unchanged, that `networkReplyErrorString()` names the target without its query, and that `replyStatusString()` starts with "RedirectRefused". Three further checks pin the limits: a redirect stopped by a slot still gives "OK", a reply with its own error keeps its text, and a plain successful answer still gives "OK". Existing tests that compare the status or error text after a refused redirect, if there are any, still have to be checked.

@@ -24,6 +24,12 @@
 namespace {
 int jobCounter = 0;
 
+// The most redirects one job follows; the next one is refused.
+constexpr int maximumRedirects = 9;
+
+// The property of a reply that tells people why its redirect was not followed.
+constexpr char redirectRefusalProperty[] = "redirectRefusal";
+
 QString translate(const char *text)
 {
     return QCoreApplication::translate("LNT::AbstractNetworkJob", text);
@@ -32,6 +38,15 @@
 QString errorName(QNetworkReply::NetworkError error)
 {
     return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+}
+
+// The sentence slotFinished() left on a reply whose redirect it refused, else empty.
+// A reply that failed by itself keeps its own error text.
+QString redirectRefusalText(const QNetworkReply &reply)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return QString();
+    return reply.property(redirectRefusalProperty).toString();
 }
 
 // A time-out too long for the timer is cut to the longest interval it takes
@@ -45,6 +60,36 @@
 int timeoutInterval(int seconds)
 {
     return seconds == 0 ? 300 * 1000 : timerInterval(qint64(seconds) * 1000);
+}
+
+// Why a redirect is not followed, for the log and for people. Both texts are empty
+// when nothing speaks against the redirect.
+struct RedirectRefusal
+{
+    QString logText;
+    QString userText;
+};
+
+RedirectRefusal checkRedirect(const QByteArray &verb, const QUrl &from, const QUrl &to, int redirectCount,
+    const QIODevice *body)
+{
+    if (from.scheme() == QLatin1String("https") && to.scheme() == QLatin1String("http"))
+        return { QStringLiteral("HTTPS->HTTP downgrade detected!"), translate("the new address is not encrypted") };
+    if (from == to)
+        return { QStringLiteral("Redirect loop detected!"), translate("the address redirects to itself") };
+    if (redirectCount >= maximumRedirects) {
+        return { QStringLiteral("Redirect loop detected!"),
+            translate("the request was already redirected %1 times").arg(redirectCount) };
+    }
+    if (body && body->isSequential()) {
+        return { QStringLiteral("cannot redirect request with sequential body"),
+            translate("the content of the request cannot be sent a second time") };
+    }
+    if (verb.isEmpty()) {
+        return { QStringLiteral("cannot redirect request: could not detect original verb"),
+            translate("the method of the request is unknown") };
+    }
+    return {};
 }
 
 // The body is rewound for a second send; a closed one is opened again.
@@ -310,18 +355,14 @@
         if (verb == "POST" && requestedUrl.hasQuery() && !target.hasQuery() && !_requestBody)
             qCWarning(lcNetworkJob) << "Redirecting a POST request with an implicit body loses that body";
 
-        QString refusal;
-        if (requestedUrl.scheme() == QLatin1String("https") && target.scheme() == QLatin1String("http"))
-            refusal = QStringLiteral("HTTPS->HTTP downgrade detected!");
-        else if (requestedUrl == target || _redirectCount >= 9)
-            refusal = QStringLiteral("Redirect loop detected!");
-        else if (_requestBody && _requestBody->isSequential())
-            refusal = QStringLiteral("cannot redirect request with sequential body");
-        else if (verb.isEmpty())
-            refusal = QStringLiteral("cannot redirect request: could not detect original verb");
-
-        if (!refusal.isEmpty()) {
-            qCWarning(lcNetworkJob).noquote() << this << refusal;
+        const RedirectRefusal refusal = checkRedirect(verb, requestedUrl, target, _redirectCount, _requestBody.data());
+        if (!refusal.logText.isEmpty()) {
+            qCWarning(lcNetworkJob).noquote() << this << refusal.logText;
+            // The job ends with this reply, which has no error of its own: the reason
+            // stays on it for the error texts.
+            reply->setProperty(redirectRefusalProperty,
+                translate("The server redirected the request to \"%1\", which was not followed: %2")
+                    .arg(urlForLog(target), refusal.userText));
         } else {
             emit redirected(reply, target, _redirectCount);
             if (_followRedirects) {
@@ -422,6 +463,9 @@
 QString AbstractNetworkJob::replyStatusString()
 {
     ENFORCE(_reply);
+    // A refused redirect has no error code, but it is no success either.
+    if (!redirectRefusalText(*_reply).isEmpty())
+        return QStringLiteral("RedirectRefused %1").arg(errorString());
     if (_reply->error() == QNetworkReply::NoError)
         return QStringLiteral("OK");
     return QStringLiteral("%1 %2").arg(errorName(_reply->error()), errorString());
@@ -456,6 +500,9 @@
 
 QString networkReplyErrorString(const QNetworkReply &reply)
 {
+    const QString refusal = redirectRefusalText(reply);
+    if (!refusal.isEmpty())
+        return refusal;
     const QString base = reply.errorString();
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
